The analyser can step its bands over a smoothed spectrum that was stored earlier, and its band state and id count can be put back to an earlier point. None of this is tested today. A replay that drifts from the live levels, or a restored band that falls by the wrong time step, would go unnoticed. Please cover replaying stored spectra, restoring band state and taking the id count up again. The bounds test should also establish which bins a band reads, because a full spectrum cannot show that.

The tests here work on spectra that the analyser smooths for itself, and then call UpdateBands() without an argument. The analyser also has an UpdateBands overload that takes a smoothed spectrum kept elsewhere, and a state pass uses it to replay stored spectra instead of smoothing them again. Replay is only useful if it lands on the levels that the live run reached, and that agreement is what I want to pin down first. Around it sit the calls that rewind an analyser: SetBandState, ReplaceBands, and ResetBandIds with a starting value.

The bounds test has a related weakness. It fills the whole spectrum with 1.0f through Flat and then asks whether the band level rose above zero. With every bin equally loud, that answer only says whether the band covers at least one bin. For the first case, with stored bounds 60 and 10, a peak search that read one bin too many at either end would still give a level above zero and pass. The stored bounds can be right while the bins actually read are wrong.

The overload that takes a spectrum is the right tool for that. I can hand it 1024 zeros with a single 1.0f, with no smoothing to spread the loud bin over its neighbours. For the first case the loop tries bins 9, 10, 59 and 60. The expected answers are no, yes, yes and no, because a band covers the smaller bound up to, but not including, the larger one. Doing the same through WorkSpectrum and Smooth would be worse, since smoothing averages blocks and joins them with a curve, so a single loud bin would no longer arrive as a single loud bin.

Some stored bounds lie at the edges of the spectrum, so the neighbouring bin can be -1 or 1024. The loop skips those, because no such bin exists to write to. When both bounds are equal the expected answer is no for every bin tried, which fits an empty range. The band must also start from zero for each bin, otherwise the level from the previous bin would carry over. SetBandState(0, 0.0f, 0.0f) does that, and since the band has no gravity, the time it sets does not influence the result.

For the replay itself I compare two analysers with identical bands on one ManualClock. The live one gets flat spectra of 0.75f, 0.0f and 0.9f, one per 0.02f step, and updates normally. The other receives a copy of the live smoothed spectrum through a small helper, Stored. I compare the levels with EXPECT_EQ rather than a tolerance, because both sides should do the same arithmetic on the same numbers. I prefer this comparison to writing expected levels by hand, since the requirement is agreement with the live run and not a particular attack rate.

The replaying analyser first gets a flat spectrum of 1.0f of its own. If the overload ignored its argument and read that spectrum, the first step would see a peak of 1.0f instead of 0.75f and the levels would differ. A replay should not overwrite that spectrum either, so I copy it beforehand and compare it after the loop.

Restoring state needs both the level and the time of the last update. I save the bands after a step at 0.02f, take a second step at 0.04f and note the level. Putting back the level and time of the first band and updating again must give exactly the noted level. If only the level came back, the time step would be zero instead of about 0.02 seconds, and with a gravity of 98.1f the fall would be missing. The second band has a threshold that the peak does not reach and no gravity, so it should stay at 0.9f throughout. This also shows that setting position 2, where no band exists, disturbs nothing.

ReplaceBands is checked in both directions, as a reload uses it. With an empty list the old id must read 0, and with the saved list back in place the same step must again end on the noted level. That last check covers the time as well, because the saved bands carry their own lastUpdateTime.

The id check extends the line that expects id 6 from a fresh analyser. NextBandId must then say 7, the next band must really receive it, and ResetBandIds(next) must bring the count back to 7. I end on that reset deliberately: the count is shared over the whole run, so leaving it at 7 gives any later test the same starting point as now. The two new tests also take ids, but they look levels up by the ids that AddBand returns, so they do not depend on the count. Nothing in the analyser has to change for any of this.

@@ -1,4 +1,4 @@
-// The beat analyser on a music clock moved by hand.
+// The beat analyser on a music clock moved by hand, live and replaying stored spectra.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,11 @@
 void Flat(SpectrumAnalyser& a, float v) {
     std::fill(a.WorkSpectrum(), a.WorkSpectrum() + a.BinCount(), v);
     a.Smooth(a.BinCount() / 4);
+}
+
+// A copy of the smoothed spectrum, kept outside the analyser for a replay.
+std::vector<float> Stored(const SpectrumAnalyser& a) {
+    return std::vector<float>(a.SmoothSpectrum(), a.SmoothSpectrum() + a.BinCount());
 }
 
 TEST(SpectrumAnalyser, ReshapingAndSmoothing) {
@@ -40,6 +45,49 @@
     EXPECT_FLOAT_EQ(a.WorkSpectrum()[305], std::sqrt(100.65f) * 0.5f);
 }
 
+TEST(SpectrumAnalyser, StoredSpectraReplayToTheLiveLevels) {
+    ManualClock clock;
+    platform::ScopedMusicClock useClock(&clock);
+    SpectrumAnalyser live(1024), replay(1024);
+    const int liveId = live.AddBand(0, 60, 0.5f, 98.1f, 0.25f);
+    const int replayId = replay.AddBand(0, 60, 0.5f, 98.1f, 0.25f);
+    Flat(replay, 1.0f);  // louder than every stored spectrum, so reading it by mistake shows
+    const std::vector<float> own = Stored(replay);
+    for (float v : {0.75f, 0.0f, 0.9f}) {
+        clock.now += 0.02f;
+        Flat(live, v);
+        live.UpdateBands();
+        replay.UpdateBands(Stored(live).data());
+        EXPECT_EQ(replay.BandLevel(replayId), live.BandLevel(liveId)) << v;
+    }
+    EXPECT_EQ(Stored(replay), own);
+}
+
+TEST(SpectrumAnalyser, BandStatePutBackRepeatsTheStep) {
+    ManualClock clock;
+    platform::ScopedMusicClock useClock(&clock);
+    SpectrumAnalyser a(1024);
+    const int moved = a.AddBand(0, 60, 0.5f, 98.1f, 0.25f);
+    const int held = a.AddBand(0, 60, 1.0f, 0.0f, 0.9f);  // never triggers, never falls
+    Flat(a, 0.75f);
+    clock.now = 0.02f;
+    a.UpdateBands();
+    const std::vector<BeatBand> saved = a.Bands();
+    clock.now = 0.04f;
+    a.UpdateBands();
+    const float stepped = a.BandLevel(moved);
+    a.SetBandState(0, saved[0].level, saved[0].lastUpdateTime);
+    a.SetBandState(2, 0.0f, 0.0f);  // no band at this position
+    a.UpdateBands();
+    EXPECT_EQ(a.BandLevel(moved), stepped);
+    EXPECT_EQ(a.BandLevel(held), 0.9f);
+    a.ReplaceBands({});
+    EXPECT_EQ(a.BandLevel(moved), 0.0f);
+    a.ReplaceBands(saved);
+    a.UpdateBands();
+    EXPECT_EQ(a.BandLevel(moved), stepped);
+}
+
 TEST(SpectrumAnalyser, BoundsAreOrderedAndClampedIntoTheSpectrum) {
     // a, b, stored larger bound, stored smaller bound, whether a full spectrum triggers the band
     const int32_t cases[][5] = {{10, 60, 60, 10, 1},         {-5, 20, 20, 0, 1},          {-30, -5, 0, 0, 0},
@@ -51,6 +99,14 @@
         Flat(a, 1.0f);
         a.UpdateBands();
         EXPECT_EQ(a.BandLevel(id) > 0.0f, c[4] == 1) << c[0] << "," << c[1];
+        for (int32_t bin : {c[3] - 1, c[3], c[2] - 1, c[2]}) {  // one loud bin on each side of each bound
+            if (bin < 0 || bin >= 1024) continue;
+            std::vector<float> spike(1024, 0.0f);
+            spike[bin] = 1.0f;
+            a.SetBandState(0, 0.0f, 0.0f);
+            a.UpdateBands(spike.data());
+            EXPECT_EQ(a.BandLevel(id) > 0.0f, bin >= c[3] && bin < c[2]) << c[0] << "," << c[1] << " bin " << bin;
+        }
     }
 }
 
@@ -82,6 +138,11 @@
     a.UpdateBands();
     EXPECT_EQ(std::make_pair(a.BandLevel(2), a.BandLevel(99)), std::make_pair(0.0f, 0.0f));
     EXPECT_EQ(SpectrumAnalyser(8).AddBand(0, 1, 0.5f, 1.0f, 0.0f), 6);  // ids run on across analysers
+    const int32_t next = SpectrumAnalyser::NextBandId();
+    EXPECT_EQ(next, 7);
+    EXPECT_EQ(SpectrumAnalyser(8).AddBand(0, 1, 0.5f, 1.0f, 0.0f), next);
+    SpectrumAnalyser::ResetBandIds(next);  // the count is taken up again from the noted id
+    EXPECT_EQ(SpectrumAnalyser::NextBandId(), next);
 }
 
 }  // namespace
